The deletion dialog tests can go on, or pass, without having tested anything. When the background search does not end within ten seconds, a test still presses OK and reports confusing follow-up failures. If no search ran at all, the wait counts as successful. Several final checks also hold when the reference was never there to begin with, and one reads the last shown page even if no page was shown. Each test should stop at the first broken precondition with a clear message, and Cancel and OK should be checked against references and files known to be in place beforehand.

The centre of the problem is `waitForSearch`. It is a `void` helper with an `ASSERT_TRUE` inside, and a fatal assertion only returns from the function that contains it. The comment above it admits this: the calling test goes on after a timeout of ten seconds. So a search that hangs gives one useful failure, and then the test presses `BOk` on a dialog whose search is still running and adds whatever failures follow from that.

The same helper has a second hole. Its condition is `!dialog.SearchThread() || dialog.SearchThread()->Finished()`, so a null thread counts as finished. That is needed, because the dialog probably lets go of the search once it has ended. But it also means that a dialog that never started a search satisfies the condition on the first call. The wait then succeeds immediately although nothing was searched.

For the first hole I want the helper to report its outcome and the test to decide. Returning `::testing::AssertionResult` fits: the caller writes `ASSERT_TRUE(waitForSearch(*dialog))`, the fatal assertion now sits in the test body, and the message says why the wait failed. The alternative is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but a future test can forget the wrapper without anyone noticing. With `[[nodiscard]]` on the result, a bare call at least draws a compiler warning.

For the second hole I look at what a completed search leaves behind. Every searched object gets at least one line in `MemoList`, since even an unused one is listed with a line starting with a minus. An empty list after the wait therefore means that no search delivered anything. Checking this inside the helper covers all its callers, and it does not require the thread object to outlive its work.

Two inputs show the difference. With a null `SearchThread()` and an empty `MemoList`, the present condition evaluates to true and the test presses OK. The new helper passes the wait as well, then sees the empty text and returns a failure saying that no search ran. With a thread that is still unfinished after 10000 ms, the present test continues to the click, whereas the new one stops there and prints what has been listed so far.

The final checks have a related weakness: some of them prove an absence without having proved a presence. `OkDropsEveryReferenceAndFreesTheObjects` expects `refNone` from the pages after OK. If the fixture failed to create the link in page A or the zone behind page B, those expectations would hold before the button is even pressed. I want one fixture check that A names `site` in its text, that A refers to `logo`, and that B refers to `site`. For the last two I only require something other than `refNone`, because the exact code is not what the deletion tests are about.

That test also rebuilds the references from `site->Index()` and `logo->Index()` after both objects are free. If freeing ever changed the index, `MakeRef` would produce a reference that no page ever held, and `refNone` would come back for the wrong reason. Taking `GetRef()` while the objects are live removes that dependency. `GetRef()` is built from the kind and index through the same `MakeRef`, so the values are the ones the test means today.

The same fixture check serves the Cancel test, both before and after the click. At present that test looks at `site` and at the text link in A, but says nothing about `logo`, which was chosen for deletion as well, or about the zone behind B. A Cancel that freed the picture or dropped the zone link would go unnoticed, although the test claims that nothing changes.

The Cancel test also expects `SearchThread()` to be null afterwards, which says little if there was no search before. I assert a non-null thread directly after `open(chosen)`, before any event is processed. I considered asserting that the search is still unfinished at the moment of the click, but that depends on the speed of the machine and on how much one round of events gets done. A test that fails on a fast computer would be a poor trade, so I leave that out.

`TheShownPageGoesAndTheFirstPageStays` ends with `shownPages.back()`. If the dialog never called `showPage`, the vector is empty and `back()` is undefined behaviour, so the regression this line is meant to catch might crash the whole test program instead of failing one test. An `ASSERT_FALSE(shownPages.empty())` in front turns that into an ordinary failure. When the last recorded page is 0, both versions pass.

In the same test, `shown = 1` stands for page A only by convention. Reading `a->Index()` says what is meant, and asserting that `home` has index 0 makes the first-page premise explicit. I also check that no page change was recorded before OK, so that the entry read at the end must come from the deletion.

The packed file test depends on two objects that name different files. If `outside` did not really hold the path of the user's file, the survival of that file would prove nothing about the rule. Both `ExternalFile()` values can be compared before the dialog opens: `ExtractContent` makes the returned path the external file, and `SetExternalFile` stores the path it is given. At the end, `fs::exists(source)` would also accept a truncated file, so I read the text back and expect `dati`, which is what the test wrote.

The last test has the clearest example of a check that can hold for the wrong reason. It expects `c.field(*holder)` to be -1 after the deletion, and -1 is probably also what a fresh record holds. If a row's `setField` and `field` did not reach the same member, the current test could pass with no reference ever stored. Comparing the field with `target->GetRef()` before the dialog opens rules that out: a correct row goes from the target's reference to -1, and a broken one stops at the first comparison under its `SCOPED_TRACE` label. A fatal failure there also skips any remaining row, which I accept because the fixture can no longer be trusted at that point.

None of this asks for different behaviour from the dialog. The existing expectations stay, and the additions either state a premise the tests already rely on or tighten a result. What has to be pinned down is that a search which hangs or never starts, a missing reference and a missing page change each end in a readable failure at the place where they occur.

@@ -114,11 +114,40 @@
         return dialog;
     }
 
-    // A null thread counts as finished. The ASSERT leaves this helper but not the calling test,
-    // which goes on after a timeout of ten seconds.
-    static void waitForSearch(TFcancella& dialog)
+    // Waits up to ten seconds for the search to end. The outcome goes back to the test, which has
+    // to assert it: a fatal assertion in here would leave this helper only, and the test would go
+    // on with a search still running.
+    [[nodiscard]] static ::testing::AssertionResult waitForSearch(TFcancella& dialog)
     {
-        ASSERT_TRUE(runUntilTFcancella([&] { return !dialog.SearchThread() || dialog.SearchThread()->Finished(); }, 10000));
+        // A null thread counts as ended, since the dialog may let go of a search that is over.
+        const auto ended = [&dialog] {
+            const TOzSearchThread* search = dialog.SearchThread();
+            return !search || search->Finished();
+        };
+        const bool inTime = runUntilTFcancella(ended, 10000);
+        const QString listed = dialog.MemoList->toPlainText();
+        if (!inTime)
+            return ::testing::AssertionFailure()
+                   << "the search still runs after ten seconds; listed so far:\n" << listed.toStdString();
+        // Every object searched for gets at least one line, even an unused one, so an empty list
+        // tells a search that never ran from one that is over.
+        if (listed.isEmpty())
+            return ::testing::AssertionFailure() << "no search ran: the list is empty";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The references the fixture sets up: "Sito" in the text of A and behind the placed picture
+    // of B, "Logo" as the background of A. A test that expects them gone, or still there, asks
+    // this first, so that it cannot pass on references that were never made.
+    [[nodiscard]] ::testing::AssertionResult referencesInPlace() const
+    {
+        if (a->RefersTo(site->GetRef()) != refInText)
+            return ::testing::AssertionFailure() << "page A does not name Sito in its text";
+        if (a->RefersTo(logo->GetRef()) == refNone)
+            return ::testing::AssertionFailure() << "page A does not refer to Logo";
+        if (b->RefersTo(site->GetRef()) == refNone)
+            return ::testing::AssertionFailure() << "page B does not refer to Sito";
+        return ::testing::AssertionSuccess();
     }
 
     // Declared first, so the temporary configuration exists before the document is built and is
@@ -139,7 +168,7 @@
 {
     TXBKoggetto* unused = add(set, genLink, "nome");
     auto dialog = open({site, logo, unused});
-    waitForSearch(*dialog);
+    ASSERT_TRUE(waitForSearch(*dialog));
     EXPECT_EQ(dialog->MemoList->toPlainText(),
               QStringLiteral("+ \"SITO\" è presente in/collegato da /utilizzato in:\n"
                              "    - A   {nel testo}\n"
@@ -153,17 +182,20 @@
 
 TEST_F(Deletion, OkDropsEveryReferenceAndFreesTheObjects)
 {
+    // Taken while both objects are live: the checks after OK must ask for the references the pages
+    // held, whatever freeing does to the objects.
+    const std::int32_t siteRef = site->GetRef();
+    const std::int32_t logoRef = logo->GetRef();
+    ASSERT_TRUE(referencesInPlace());
     auto dialog = open({site, logo});
-    waitForSearch(*dialog);
+    ASSERT_TRUE(waitForSearch(*dialog));
     QTest::mouseClick(dialog->BOk, Qt::LeftButton);
     EXPECT_EQ(dialog->result(), DialogBase::kResultOk);
     EXPECT_TRUE(site->IsFree());
     EXPECT_TRUE(logo->IsFree());
     for (TXBKoggetto* page : {a, b}) {
-        // Both objects are free by now but still read through their pointers, so freeing must keep
-        // the TXBKoggetto in memory. The reference is put together again from kind and index.
-        EXPECT_EQ(page->RefersTo(MakeRef(internetLink, site->Index())), refNone) << page->GetName();
-        EXPECT_EQ(page->RefersTo(MakeRef(immagine, logo->Index())), refNone) << page->GetName();
+        EXPECT_EQ(page->RefersTo(siteRef), refNone) << page->GetName();
+        EXPECT_EQ(page->RefersTo(logoRef), refNone) << page->GetName();
     }
     EXPECT_EQ(dialog->MemoSel->toPlainText(), QStringLiteral("Sito [X] Cancellato\nLogo [X] Cancellato"));
     // The editor is first told to show no page, then page 1 again, which lost its references but
@@ -175,12 +207,16 @@
 {
     // Home is chosen for deletion too, yet stays because it is the first page; with A gone, the
     // editor ends on page 0.
+    ASSERT_EQ(home->Index(), 0) << "Home has to be the first page";
+    shown = a->Index();
     auto dialog = open({home, a});
-    waitForSearch(*dialog);
-    shown = 1; // page A
+    ASSERT_TRUE(waitForSearch(*dialog));
+    // Whatever is recorded from here on comes from the deletion.
+    ASSERT_TRUE(shownPages.empty()) << "a page was shown before OK";
     QTest::mouseClick(dialog->BOk, Qt::LeftButton);
     EXPECT_FALSE(home->IsFree());
     EXPECT_TRUE(a->IsFree());
+    ASSERT_FALSE(shownPages.empty()) << "the editor still shows the deleted page";
     EXPECT_EQ(shownPages.back(), 0);
 }
 
@@ -197,12 +233,21 @@
     ASSERT_TRUE(fs::exists(copy));
     TXBKoggetto* outside = add(set, genLink, "fuori");
     outside->SetExternalFile(source.string());
+    // Each object has to name its own file before OK, else the file that stays and the one that
+    // goes would say nothing about the deletion.
+    ASSERT_EQ(inside->ExternalFile(), copy);
+    ASSERT_EQ(outside->ExternalFile(), source.string());
 
     auto dialog = open({inside, outside});
-    waitForSearch(*dialog);
+    ASSERT_TRUE(waitForSearch(*dialog));
     QTest::mouseClick(dialog->BOk, Qt::LeftButton);
     EXPECT_FALSE(fs::exists(copy));
     EXPECT_TRUE(fs::exists(source));
+    // An emptied file would still exist, so the text is read back too.
+    std::ifstream kept(source);
+    std::string text;
+    std::getline(kept, text);
+    EXPECT_EQ(text, "dati");
     EXPECT_TRUE(inside->IsFree());
     EXPECT_TRUE(outside->IsFree());
 }
@@ -217,7 +262,11 @@
     std::vector<TXBKoggetto*> chosen{site, logo};
     for (int i = 0; i < 30; ++i)
         chosen.push_back(site);
+    ASSERT_TRUE(referencesInPlace());
     auto dialog = open(chosen);
+    // Asked before any event runs: without a search there would be nothing for Cancel to stop, and
+    // the null thread expected below would prove nothing.
+    ASSERT_NE(dialog->SearchThread(), nullptr);
     QCoreApplication::processEvents();
     QTest::mouseClick(dialog->BAnnulla, Qt::LeftButton);
     EXPECT_EQ(dialog->result(), DialogBase::kResultCancel);
@@ -228,6 +277,8 @@
     runUntilTFcancella([] { return false; }, 200);
     EXPECT_EQ(dialog->MemoList->toPlainText(), listed) << "nothing arrives after Cancel";
     EXPECT_FALSE(site->IsFree());
+    EXPECT_FALSE(logo->IsFree());
+    EXPECT_TRUE(referencesInPlace());
     EXPECT_EQ(a->RefersTo(site->GetRef()), refInText);
     EXPECT_TRUE(shownPages.empty());
 }
@@ -261,8 +312,11 @@
         // reference.
         TXBKoggetto* holder = add(set, c.holderKind, "");
         c.setField(*holder, target->GetRef());
+        // The field has to hold the reference before OK: a row whose functions miss the member
+        // could otherwise find -1 at the end without anything having been dropped.
+        ASSERT_EQ(c.field(*holder), target->GetRef());
         auto dialog = open({target});
-        waitForSearch(*dialog);
+        ASSERT_TRUE(waitForSearch(*dialog));
         QTest::mouseClick(dialog->BOk, Qt::LeftButton);
         EXPECT_TRUE(target->IsFree());
         EXPECT_FALSE(holder->IsFree());
